Settings files use the INI form that QSettings reads and writes, but some of its escapes are misread. A character given by its hex code, such as `\xe9`, comes back as the text `xe9`, and `\a`, `\b`, `\f` and `\v` come back as plain letters. Read these as the characters they stand for, including characters that need two hex codes, so such values are not silently garbled.

`unquoted` says that it reads a value's text as QSettings does, but after a backslash it knows only `n`, `r` and `t`. Any other character after the backslash is taken literally. That is right for an escaped quote or backslash, but wrong for the hex form and for the remaining control letters. The result looks like ordinary text, so nothing signals that the value is wrong, and the next save probably writes the garbled text back.

The value `caf\xe9` shows the problem. At the backslash the present code takes `x` as `next` and appends it, then copies `e9`, so the result is `cafxe9`. With hex escapes understood, the result is `café`. In the same way, `a\fb` gives `afb` today and should give `a`, a form feed and `b`.

A hex code in this form is one UTF-16 unit, while `out` collects UTF-8 bytes, so I cannot append the number as a byte. I also cannot encode each escape separately, because a character outside the basic plane is written as two surrogates. In `\xd83d\xde00` neither half can be encoded alone, but together they are U+1F600. I therefore collect a run of adjacent hex escapes in a `QString` and convert the whole run with `toUtf8`. Switching `out` itself to a `QString` would also work, but the raw bytes of the line are already UTF-8 and would then have to be decoded piecewise. The single-letter escapes go into a small function of their own, since the chained conditional would become hard to read with seven letters.

Some edge cases need a decision. I read at most four hex digits per escape, because a UTF-16 unit has no more, so `\x00e9a` is `é` followed by `a`. A `\x` without a hex digit after it keeps giving `x`, as it does today. I check the digits myself before calling `toUShort`, which might otherwise accept a sign or a `0x` prefix. A surrogate without its partner gets whatever replacement `toUtf8` uses, so `out` still receives valid UTF-8. A quote given as `\x22` is plain text and does not toggle `inQuotes`. An escaped backslash followed by `x41` still gives a backslash and `x41`, because the loop consumes both backslashes before it looks at the `x`.

The writing side can stay as it is: values that this class saves should escape a backslash as two, so they probably never contain the newly read forms, though that is worth checking. The fuzz target already compares parsed and serialized values, which helps to cover the round trip. A test should pin down `caf\xe9`, the surrogate pair, the four-digit limit, `\x` before a character that is not a hex digit, each control letter, and a doubled backslash before `x41`.

@@ -54,9 +54,51 @@
     return out + '"';
 }
 
-// A value's text as QSettings reads it: backslash escapes anywhere, double quotes around
-// any part (blanks inside them kept), blanks outside them dropped at the ends; "@@" at the
-// start stands for one "@".
+// What a backslash before this character stands for: a control character for the letters
+// that name one, else the character itself.
+char unescaped(char ch) {
+    switch (ch) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    default:
+        return ch;
+    }
+}
+
+// The run of "\x" escapes at pos as UTF-8, with pos moved behind it; nothing, and pos left
+// alone, where there is none. Each escape is one UTF-16 unit of one to four hex digits, so
+// a surrogate pair is two of them and the run is encoded as a whole.
+QByteArray hexEscapes(const QByteArray &text, qsizetype &pos) {
+    const QByteArray hexDigits = "0123456789abcdefABCDEF";
+    QString units;
+    while (text.mid(pos, 2) == "\\x") {
+        const qsizetype start = pos + 2;
+        qsizetype end = start;
+        while (end < text.size() && end < start + 4 && hexDigits.contains(text[end]))
+            ++end;
+        if (end == start)
+            break;
+        units += QChar(text.mid(start, end - start).toUShort(nullptr, 16));
+        pos = end;
+    }
+    return units.toUtf8();
+}
+
+// A value's text as QSettings reads it: backslash escapes anywhere (letters and "\x" hex
+// codes), double quotes around any part (blanks inside them kept), blanks outside them
+// dropped at the ends; "@@" at the start stands for one "@".
 QString unquoted(const QByteArray &raw) {
     const QByteArray text = raw.trimmed();
     QByteArray out;
@@ -68,8 +110,12 @@
             continue;
         }
         if (ch == '\\' && i + 1 < text.size()) {
-            const char next = text[++i];
-            out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
+            qsizetype end = i;
+            out += hexEscapes(text, end);
+            if (end > i)
+                i = end - 1; // the loop steps on to end
+            else
+                out += unescaped(text[++i]);
             continue;
         }
         out += ch;
